ArchiveBytes builds the expected bytes of our stream tests, but it quietly accepts input it cannot write correctly. A text of 255 or more characters gets a count byte that does not give its length. A mistyped hex string, with a stray character or a missing digit, is turned into different bytes. The test then fails far from the mistake, or compares against the wrong data. Such input should be refused with a std::invalid_argument that tells what is wrong, and the bytes assembled so far should stay unchanged. Blanks between hex bytes stay allowed; a blank inside a byte is refused.

ArchiveBytes exists so that a test can state, field by field, what an archive must contain. Its output is the reference that the program's own output is compared with, so a mistake in the reference is worse than a mistake elsewhere in a test. At present two of its functions, Text and Hex, can produce bytes that do not match what the test author wrote, and neither of them reports it.

Text writes the marker fffeff, then the size as char(text.size()), then two bytes per UTF-16 code unit. The conversion to char keeps only the low eight bits. For a text of 300 characters the count byte is 0x2c, which is 44, and 600 bytes of characters follow it. A reader of that stream would take 44 characters and treat the rest as the next fields.

The comment in Text says that texts of up to 255 characters are fine, while the class declaration promises only texts shorter than 255 characters. The declaration is the one to follow. A count byte of 0xff is probably the start of a longer length form in this archive format, so 255 would not be read as a plain count. The limit therefore has to be 254, and the comment in Text needs to say the same as the declaration.

Hex hands its argument to QByteArray::fromHex, which does not validate: it skips characters that are not hex digits and pairs the remaining digits from the end. With "ffxe" the three digits left are f, f and e, so the result is the two bytes 0f fe. With "fffeff0" the result is 0f ff ef f0. One missing digit at the end shifts every byte before it, and the comparison that fails later shows a difference at the first byte, which is the least helpful place to look.

I want both functions to refuse such input with std::invalid_argument. The rung text form used by these tests already treats bad text this way, so the convention is familiar. An exception also suits the chained calls better than a recorded test failure would: with a recorded failure the chain would carry on and compare incomplete bytes, adding a second, misleading message. GoogleTest normally reports an exception that leaves a test body as a failure together with its text.

For Text I considered writing the longer length forms instead of refusing. That would remove the limit, but the declaration restricts the function to short texts on purpose, and the exact thresholds of the longer forms would have to be checked against the archive's own string writer first. A wrong guess would put an error into the very bytes that are meant to be the reference. A clear refusal at 255 keeps the documented contract and names the actual size in the message.

For Hex I prefer a small strict decoder, DecodeHex, to a check followed by fromHex. It walks the string from the front and takes two digits for each byte, so it knows the exact position where a digit is missing. "ffxe" is refused at position 2, where the x stands, and "fffeff0" is refused at position 7, the end of the string, where the second digit of the last byte should be. Reading the second character is safe at the end of the string, because it is then the terminating zero, which is simply not a hex digit.

Blanks need a decision, because fromHex skips them and grouped hex is easier to read. I keep spaces, tabs and line breaks legal between bytes, so "ff fe ff" still gives the same three bytes. A blank between the two digits of one byte is refused. Otherwise "ff 0 ff 1" would still decode to ff 0f f1, with two missing digits hiding each other. Upper-case and lower-case digits both stay accepted, as they are by fromHex.

A refused field should also leave nothing half written. Hex decodes the whole string before it appends anything, and Text checks the size before it writes the marker. TextBox is the remaining case: it writes the kind first and only then calls Text, so a refused text would leave four stray bytes behind. I therefore build the text in a temporary ArchiveBytes first and append it with Raw between the kind and the edit style. The field order and the resulting bytes of a valid box stay the same.

Existing tests should see no difference. They pass unbroken, even-length digit strings such as "ffff00000800434e6574776f726b" to Hex, and short titles and comments to TextBox. The verifier constant that one stream test passes to Hex still has to be checked for the same shape, though it is probably a plain digit string too. The signatures do not change, so no caller needs to be adapted.

A test for this should pin the boundaries. A text of 254 characters gives the count byte fe, and one of 255 characters throws. "ffxe", "fffeff0" and "f f" throw from Hex, while "ff fe ff" equals "fffeff" and an empty string still adds nothing. One more case should start from a non-empty ArchiveBytes, call TextBox with a text that is too long, and check that Bytes() is the same afterwards as before.

@@ -2,7 +2,8 @@
  * Shared setup for the ladder unit tests: the fixture installs a string loader for command names
  * and default titles for its lifetime, builds networks and units from rung text, and serializes a
  * unit for byte comparisons. ArchiveBytes, also defined here, assembles archive bytes field by
- * field in little-endian order.
+ * field in little-endian order; a text or hex string that it cannot write as given throws
+ * std::invalid_argument and leaves the bytes assembled so far unchanged.
  */
 #include "UnitFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHash>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 UnitFixture::UnitFixture() {
     const QHash<int, QString> texts{
@@ -66,6 +70,49 @@
     return file.data();
 }
 
+namespace {
+
+// The longest text that ArchiveBytes::Text writes, in UTF-16 code units.
+constexpr qsizetype kLongestText = 254;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of the hex digit at `position`; throws std::invalid_argument naming the position when another
+// character, or the end of the string, stands there.
+int HexDigitAt(const char* hex, qsizetype position) {
+    const char c = hex[position];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("ArchiveBytes::Hex: hex digit expected at position " +
+                                std::to_string(position) + " of \"" + hex + "\"");
+}
+
+// Two digits per byte, with blanks allowed between the bytes. QByteArray::fromHex would skip a mistyped
+// character and pair the digits left over, which gives other bytes than those written in the test.
+QByteArray DecodeHex(const char* hex) {
+    QByteArray bytes;
+    qsizetype position = 0;
+    while (hex[position] != '\0') {
+        if (IsBlank(hex[position])) {
+            ++position;
+            continue;
+        }
+        const int high = HexDigitAt(hex, position);
+        const int low = HexDigitAt(hex, position + 1);
+        bytes.append(char(high * 16 + low));
+        position += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 ArchiveBytes& ArchiveBytes::U16(quint16 value) {
     // Converted first so the raw bytes are little-endian on any host.
     value = qToLittleEndian(value);
@@ -80,9 +127,12 @@
 }
 
 ArchiveBytes& ArchiveBytes::Text(const QString& text) {
+    if (text.size() > kLongestText)
+        throw std::invalid_argument("ArchiveBytes::Text: the text has " + std::to_string(text.size()) +
+                                    " characters, the most is " + std::to_string(kLongestText));
     Hex("fffeff");
-    // The count is a single byte, so this writes texts of up to 255 characters, followed by two
-    // bytes per UTF-16 code unit.
+    // The count is a single byte, which the check above keeps below 255, followed by two bytes per
+    // UTF-16 code unit.
     m_bytes.append(char(text.size()));
     for (const QChar c : text)
         U16(c.unicode());
@@ -90,7 +140,8 @@
 }
 
 ArchiveBytes& ArchiveBytes::Hex(const char* hex) {
-    m_bytes.append(QByteArray::fromHex(hex));
+    // Decoded whole before anything is appended.
+    m_bytes.append(DecodeHex(hex));
     return *this;
 }
 
@@ -101,5 +152,7 @@
 
 ArchiveBytes& ArchiveBytes::TextBox(qint32 kind, const QString& text, quint32 style, qint32 position) {
     // Same field order as CTextBox stores: kind, text, edit style, position code.
-    return I32(kind).Text(text).I32(qint32(style)).I32(position);
+    // The text is built on its own first, so that a refused one does not leave the kind behind.
+    const QByteArray textBytes = ArchiveBytes().Text(text).Bytes();
+    return I32(kind).Raw(textBytes).I32(qint32(style)).I32(position);
 }
